The linear prediction tests leave important behaviour unchecked. The case with a view over a longer autocorrelation sequence only confirms that the leading coefficient is 1, so wrong coefficients, or use of lags beyond the requested order, would pass. The point at which the recursion gives up is tested only far from its limit. `lpc`, which goes from a signal to its predictor, is not exercised here at all, although it obtains the lags in two different ways. Please have these tests pin down that behaviour, so that a numerical regression in it shows up. Library behaviour must not change.

The weakest check in these tests is the one on the view. It fills a four-element `b` from a `VectorRange` over seven lags and then asserts only that `b[0]` equals 1. `levinson` writes that 1 before its recursion starts, so the assertion says nothing about the three coefficients that follow. The comment claims that only the needed lags are read, but nothing in the case would fail if the later ones were read too.

The comparison with the scipy solution just above it is a good check, but it depends on a table of six numbers for one sequence. I do not want to produce another table for each new case. The normal equations provide a check that needs no table. For a predictor of order p, the sum of `a[l] * r[|i - l|]` over l equals the prediction error in row 0 and is zero in each other row. This relation ties the coefficients, the lags and the returned error together, so I write it once as a helper, `expectNormalEquations`, and use it wherever the predictor has reached its full order.

In the view case I copy the seven lags and set lags 4 to 6 to NaN. An order-3 predictor needs lags 0 to 3, so the result has to stay finite and satisfy its four equations. If a later lag entered the recursion, the NaN would stop it at a lower order padded with zeros, and the equation of the first refused order would fail. I also require the order-3 error to be larger than the order-6 error. That holds strictly for this sequence because its last coefficient, about 0.44, is not zero, and each order multiplies the error by one minus the square of that order's reflection coefficient.

The same idea applies at order 0. The present case passes a single lag of 2.5 and expects 2.5 back. Adding a second lag of NaN to the input must still return 2.5, because an order-0 model has no use for it. This costs one assertion and belongs beside the existing one.

The early stop is the next gap. The library stops once the next order would bring the error to 1e-10 of the power or below, but the present inputs are nowhere near that limit. The pure tone with w = 0.3 goes from an order-1 error of sin² 0.3, about 0.087, straight down to rounding at order 2. The other sequence, 1, 1.5, 0.2, would give an order-1 error of 1 - 2.25 = -1.25. A limit of 1e-4 would therefore pass both of these just as well as 1e-10 does, although it would cut off useful orders on strongly predictable signals.

To bracket the limit I use two lags, where the order-1 error has a closed form. With r_0 equal to the power and r_1 equal to the power times sqrt(1 - e), that error is e times the power. For e = 1e-9 the order is kept, the coefficient is -sqrt(1 - 1e-9), and the error divided by the power is 1e-9. For e = 1e-11 the order is refused, so the output is 1, 0 and the returned error is the power itself. I stay a factor of ten away on each side, because an input exactly at the limit would be decided by rounding.

I run this pair at powers of 1e-12, 1 and 1e12. The limit is meant to be relative, and a test at power 1 alone cannot tell a relative limit from an absolute one. At 1e-12 an absolute limit of 1e-10 would refuse even the e = 1e-9 case, so the loop separates the two readings.

Then there is `lpc`. It computes the biased autocorrelation either by a direct sum or through two real transforms, with `lpcFftSize` making the choice, and then passes the lags to `levinson`. Mistakes in scaling, in zero padding or in handling the packed spectrum would affect only the transform path, so the tests must visit both paths on purpose. For 200 samples the size has to reach 2 · 199 = 398, which gives 512. Order 25 gives 512 / 25 = 20, which is above 19, so the lags are summed directly. Order 26 gives 19, so the transform is used. I assert both answers, so the test cannot drift onto one path unnoticed.

For the signal I choose the impulse response of 1 / (1 - 1.2 z^-1 + 0.72 z^-2). It starts 1, 1.2, 0.72, and its poles have a radius of about 0.85, so after 200 samples the truncated energy is far below double precision. The predictor must therefore be 1, -1.2, 0.72 followed by zeros at each of the orders 2, 25 and 26. The error must be the impulse's energy of 1 divided by 200, that is 0.005. Because the coefficients do not change when the lags are scaled, it is the error that catches a missing or doubled factor of 1/N.

Comparing the two paths with each other would be the obvious alternative, but both could then be wrong in the same way. A known answer avoids that and also tells which path is at fault. The tolerances, 1e-11 for the coefficients and 1e-13 for the error, leave room for transform rounding and still catch a real mistake.

The last case asks for order 6 from four samples, 1, -2, 3, 0.5. The sums of products are 14.25, -6.5, 2 and 0.5, so the lags divided by 4 are 3.5625, -1.625, 0.5 and 0.125, and lags 4 to 6 are zero. The transform size here is 16. I therefore pass an `r` that already has 16 elements, filled with 7.0, and an `a` of the wrong size. Stale values in `r` must not survive, `a` must come back with seven elements, and the normal equations must hold over all of them.

No library behaviour changes. The only new include is `<cstdlib>`, for `std::abs` on an integer index. Calling `lpc` makes this test need the real transform at link time, which the test program probably already links; that should be confirmed when it is built. I pass a null plan holder, which selects the process-wide caches, so the new cases have no plans to create or free.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,19 @@
 using grelm::Container::GrelmVector;
 namespace sp = grelm::sig_proc;
 
+// Row i of the normal equations, the sum of a_l r_|i-l| over l = 0 .. p, is
+// the prediction error for i = 0 and zero for every other i.
+template <class R, class A>
+void expectNormalEquations(R const& r, A const& a, double err, double tolerance)
+{
+    for (int i = 0; i < a.size(); ++i) {
+        double sum = 0;
+        for (int l = 0; l < a.size(); ++l)
+            sum += a[l] * r[std::abs(i - l)];
+        EXPECT_NEAR(sum, i == 0 ? err : 0.0, tolerance) << i;
+    }
+}
+
 
 TEST(LevinsonTest, SmallCases)
 {
@@ -26,6 +40,8 @@
     GrelmVector<double> one(1);
     EXPECT_EQ(sp::levinson(dvec({2.5}), one), 2.5);
     EXPECT_EQ(elems(one), (std::vector<double>{1}));
+    // Order 0 needs one lag; a second one does not count.
+    EXPECT_EQ(sp::levinson(dvec({2.5, std::numeric_limits<double>::quiet_NaN()}), one), 2.5);
 
     GrelmVector<double> degenerate(3, 7.0);
     EXPECT_EQ(sp::levinson(dvec({0, 0.5, 0.1}), degenerate), -0.5);
@@ -60,12 +76,19 @@
     EXPECT_EQ(a[0], 1.0);
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(a[i + 1], coefficients[i], 1e-12) << i;
+    expectNormalEquations(r, a, err, 1e-12);
 
-    // A view over a longer sequence reads only the lags it needs.
+    // A view over a longer sequence reads only the lags it needs: order 3
+    // ends at lag 3, so NaN in the later lags changes nothing.
+    auto longer = dvec(elems(r));
+    for (int i = 4; i < 7; ++i)
+        longer[i] = std::numeric_limits<double>::quiet_NaN();
     GrelmVector<double> b(4);
-    grelm::Container::VectorRange<double const> lags(r.data(), 7);
-    sp::levinson(lags, b);
+    grelm::Container::VectorRange<double const> lags(longer.data(), 7);
+    double const errOfThree = sp::levinson(lags, b);
     EXPECT_EQ(b[0], 1.0);
+    EXPECT_GT(errOfThree, err);
+    expectNormalEquations(lags, b, errOfThree, 1e-12);
 }
 
 // The lags of a pure tone, cos(w k), are predicted exactly at order 2: the
@@ -88,6 +111,16 @@
     GrelmVector<double> b(3, 7.0);
     EXPECT_EQ(sp::levinson(dvec({1, 1.5, 0.2}), b), 1.0);
     EXPECT_EQ(elems(b), (std::vector<double>{1, 0, 0}));
+
+    // The limit is 1e-10 of the power, whatever the power is: an order-1
+    // error of 1e-9 of it is kept, one of 1e-11 is not.
+    for (double power : {1e-12, 1.0, 1e12}) {
+        GrelmVector<double> c(2, 7.0);
+        EXPECT_NEAR(sp::levinson(dvec({power, power * std::sqrt(1 - 1e-9)}), c) / power, 1e-9, 1e-14);
+        EXPECT_NEAR(c[1], -std::sqrt(1 - 1e-9), 1e-15);
+        EXPECT_EQ(sp::levinson(dvec({power, power * std::sqrt(1 - 1e-11)}), c), power);
+        EXPECT_EQ(elems(c), (std::vector<double>{1, 0}));
+    }
 }
 
 TEST(LevinsonTest, SizeErrors)
@@ -114,4 +147,43 @@
     }
 }
 
+// The impulse response of 1 / (1 - 1.2 z^-1 + 0.72 z^-2) over 200 samples, by
+// which it has died away: any order from 2 on finds the two coefficients, and
+// the error is the energy 1 of the impulse over 200. Order 25 is the last to
+// sum the lags directly; order 26 takes them from a 512-point transform.
+TEST(LpcTest, RecoversAResonanceOnBothPaths)
+{
+    EXPECT_EQ(sp::lpcFftSize(25, 200), 0);
+    EXPECT_EQ(sp::lpcFftSize(26, 200), 512);
+    GrelmVector<double> x(200);
+    x[0] = 1.0;
+    x[1] = 1.2;
+    for (int i = 2; i < 200; ++i)
+        x[i] = 1.2 * x[i - 1] - 0.72 * x[i - 2];
+    for (int p : {2, 25, 26}) {
+        GrelmVector<double> a, r;
+        double const err = sp::lpc(x, p, a, r, nullptr);
+        ASSERT_EQ(a.size(), p + 1);
+        EXPECT_NEAR(err, 1.0 / 200, 1e-13) << p;
+        EXPECT_NEAR(a[1], -1.2, 1e-11) << p;
+        EXPECT_NEAR(a[2], 0.72, 1e-11) << p;
+        for (int l = 3; l <= p; ++l)
+            EXPECT_NEAR(a[l], 0.0, 1e-11) << p << ' ' << l;
+    }
+}
+
+// An order beyond the signal's length: the lags past the last sample are
+// zero, also in an r that still holds other values.
+TEST(LpcTest, OrderBeyondTheSignal)
+{
+    GrelmVector<double> a(2, 7.0);
+    GrelmVector<double> r(16, 7.0);
+    double const err = sp::lpc(dvec({1, -2, 3, 0.5}), 6, a, r, nullptr);
+    ASSERT_EQ(a.size(), 7);
+    std::vector<double> const lags = {3.5625, -1.625, 0.5, 0.125, 0, 0, 0};
+    for (int k = 0; k <= 6; ++k)
+        EXPECT_NEAR(r[k], lags[k], 1e-13) << k;
+    expectNormalEquations(r, a, err, 1e-12);
+}
+
 } // namespace
